Tidy the key decoder fuzz target. The decoder settings chosen by the first input byte are spelled out three times: as fields of a struct, as its initialiser, and as setter calls on the decoder. A new setting would have to be added in all three. The three decoding runs also share one clock that lives for the whole process, so each run starts at whatever time earlier runs and inputs left behind. State the settings once, and start every run at the same time. What each input byte means, and the comparison of the three results, must stay as they are.

The target decodes one input three times, with different read lengths, and aborts if the results differ. The decoding itself is simple, but more plumbing surrounds it than it needs. `settings_from` turns the first byte into a `Settings` value, and `decode` unpacks that value again into `set_tier`, `set_linux_console` and `set_code_page`. `Settings` does no work of its own, because its three fields only mirror three setters that `KeyDecoder` already has.

The cost appears when the decoder gains another setting. Someone has to add a field, extend the positional initialiser in the right order, and add a setter call in `decode`. If the last step is forgotten, the target still compiles, and all three runs agree with each other while the new setting is never exercised. I want the byte to lead straight to a configured decoder, with each setter call next to the expression that picks its value.

`KeyDecoder` can be copied: its state consists of plain values, strings, optionals and a vector, and it declares no copy operations of its own. So `decoder_for` can return a configured decoder, and `decode` can take its decoder by value. The entry point builds one `fresh` decoder and passes it to all three calls. Because it is `const` and every call works on a copy, no run can leave pending bytes or a remembered click for the next one. Passing the settings byte into `decode` would also remove the struct, but it would decode the same byte three times and mix the input format into the feeding code.

The clock is the other piece of shared plumbing. The entry point keeps a `static FakeClock`, installs it, hands it by reference to every `decode` call and uninstalls it at the end. Only `decode` needs to move that clock, since its job includes letting the waits run out. I would rather have `decode` own the clock, install it before the first byte is fed, and restore the system clock when the run is over. That drops one parameter from every call and removes the only state carried from one input to the next.

Take a settings byte of 0x0D followed by any piece-length byte and a lone ESC. The low two bits give 1, which is `KeyTier::kitty`; bit 4 is set, so the Linux console is on; and the next two bits give 1, which is code page 850. Both versions configure the decoder this way, because the tables and masks do not change. Their times differ, though. With the default ESC delay of 50 ms, today the second run starts 50 ms later than the first and the third 100 ms later, and the next input starts 150 ms later. With a clock per run, all three start at the `FakeClock` default of 1,700,000,000 seconds.

The different start time should not alter any result. The decoder's documented uses of time are intervals: the ESC delay, the stall limits and the 500 ms double-click window. Each run begins with a decoder that has seen nothing, so probably no interval reaches back before its start. The gain is that an input replayed alone sees the same times as it did in the middle of a long fuzzing session.

The order of the last steps in `decode` matters. The clock is now a local variable, so it must be uninstalled before it goes out of scope, or `plat::clock()` would refer to a dead object. I take the records first, then call `set_clock(nullptr)`, then return them, so that every decoder call still happens under the fake clock. Building `fresh` before any fake clock is installed is harmless, because the constructor only stores the ESC delay. If a check aborts the process, the local clock is still alive at that point.

The checks must keep their full strength. The abort when something still waits stays, and so does the comparison of `bytewise` and `pieces` against `whole`. The piece lengths still come from the second byte through the same arithmetic, so an existing corpus keeps its meaning. Replaying such a corpus is the right test, and it should pass exactly as it does now. An input of just two bytes is worth including, since `decode` then feeds nothing and all three results should be empty.

@@ -17,30 +17,28 @@
 using namespace veldor::plat;
 using namespace veldor::plat::con;
 
-struct Settings {
-    KeyTier tier;
-    bool linux_console;
-    int code_page;
-};
-
-Settings settings_from(std::uint8_t b)
+// A decoder that has seen nothing yet, with the settings that `b` chooses.
+KeyDecoder decoder_for(std::uint8_t b)
 {
     static constexpr KeyTier tiers[] = {KeyTier::win32, KeyTier::kitty, KeyTier::modify,
                                         KeyTier::legacy};
     static constexpr int code_pages[] = {437, 850, 1252, 850};
-    return {tiers[b & 3], (b & 4) != 0, code_pages[(b >> 3) & 3]};
+    KeyDecoder d;
+    d.set_tier(tiers[b & 3]);
+    d.set_linux_console((b & 4) != 0);
+    d.set_code_page(code_pages[(b >> 3) & 3]);
+    return d;
 }
 
-// Feeds `input` in pieces of the lengths `next_length` gives, then lets the ESC delay and
-// every other wait run out.
+// Feeds `input` to `d` in pieces of the lengths `next_length` gives, then lets the ESC delay
+// and every other wait run out. Each call has a clock of its own, so all start at the same
+// time.
 template <typename NextLength>
-std::vector<DecodedInput> decode(FakeClock& clock, const Settings& s, std::string_view input,
+std::vector<DecodedInput> decode(KeyDecoder d, std::string_view input,
                                  NextLength next_length)
 {
-    KeyDecoder d;
-    d.set_tier(s.tier);
-    d.set_linux_console(s.linux_console);
-    d.set_code_page(s.code_page);
+    FakeClock clock;
+    set_clock(&clock);
     while (!input.empty()) {
         const std::size_t n = std::min(input.size(), next_length());
         d.feed(input.substr(0, n));
@@ -52,7 +50,9 @@
     }
     if (d.ms_until_timeout() != -1)
         std::abort();  // what waited was resolved, so nothing may wait any more
-    return d.take();
+    auto decoded = d.take();
+    set_clock(nullptr);  // `clock` ends with this call
+    return decoded;
 }
 
 }  // namespace
@@ -61,19 +61,16 @@
 {
     if (size < 2)
         return 0;
-    static FakeClock clock;
-    set_clock(&clock);
-    const Settings s = settings_from(data[0]);
+    const KeyDecoder fresh = decoder_for(data[0]);
     std::uint32_t seed = data[1];
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const auto whole = decode(clock, s, input, [&] { return input.size(); });
-    const auto bytewise = decode(clock, s, input, [] { return std::size_t{1}; });
-    const auto pieces = decode(clock, s, input, [&] {
+    const auto whole = decode(fresh, input, [&] { return input.size(); });
+    const auto bytewise = decode(fresh, input, [] { return std::size_t{1}; });
+    const auto pieces = decode(fresh, input, [&] {
         seed = seed * 1'103'515'245u + 12'345u;
         return std::size_t{1} + (seed >> 16) % 12;
     });
-    set_clock(nullptr);
     if (bytewise != whole || pieces != whole)
         std::abort();
     return 0;
